Spheres made by CreateSphere get wrong texture coordinates and a slightly open seam. The rings give v close to 1 near the top, but the top pole itself has v = 0, so the top cap squeezes nearly the whole height of the texture into itself, upside down. A sphere flattened to ry = 0 gets NaN for v on its rings. The last vertex of a ring, meant to repeat the first one's position, misses it by a rounding error in z. The top pole should have v = 1, a flat sphere finite coordinates, and the seam identical positions. Vertex count and order must stay.

CreateSphere starts its vertex list with the two poles and then adds one row of vertices per ring. The ring formula for v is 1 - 0.5 * (1 - y / ry), which is 1 where y equals ry and 0 where y equals -ry. Both poles, however, are entered with v = 0. That is right for vertex 1 at -ry, and wrong for vertex 0 at ry.

The effect is easy to see with 3 rings and ry = 10. The first ring has sin(theta) of about 0.707, so y is about 7.07 and v about 0.854. The top cap should cover v from 0.854 up to 1. Today it runs from 0.854 down to 0, so the cap shows most of the texture again, mirrored. The bottom cap runs from about 0.146 to 0, as it should. With the top pole at v = 1, the two caps cover equal strips of the texture.

The second fault is in the same formula. It divides y by ry, although y has just been computed as ry * sin(theta). For ry = 0 this is 0 / 0, so v is NaN on every ring vertex, while the x and z positions describe a perfectly good disc. The script side passes its numbers on as radii, so a zero probably reaches this function. The quotient is only the sine again, so I take the sine directly. For ry = 0 and 3 rings, v then becomes about 0.854, 0.5 and 0.146, the same as for any other ry. I prefer this to a special case for zero, because the division serves no purpose for other values either. A negative ry also keeps its v values, since the sign cancels in the quotient today.

The third fault is at the seam. The comment says that the last vertex of a ring repeats the first one's position, but its angle is kTwoPi, which is a rounded float and slightly more than a full turn. Its sine is about 1.7e-7 instead of 0. With rz = 50 on the middle ring, the first vertex has z = 0 and the last has z of about 8.7e-6, so the two edges that should coincide do not. The cosine rounds to 1, so x already agrees. I use the angle 0 for the position of the last vertex and keep phi for u, so u still ends at 1 and the texture still closes.

I considered computing the position from j modulo segments, but segments may be 0, and the modulo would then need its own guard. The comparison j < segments covers that case without one: with no segments the only vertex of a ring takes angle 0, which is what it has today.

One limit remains at the poles. Each pole is a single vertex with u = 0, so the triangles of a cap still converge on one column of the texture. Giving every segment its own pole vertex would cure that, but it would change the point count and leave each pole point with only one face to take its normal from. That is a different trade-off, and I leave u alone. The order of the vertices also stays as it is, because the triangles address them by index.

Moving the sine and the two ring radii out of the inner loop changes none of the positions, since they depend only on theta. The v values of ordinary spheres may differ from today's in the last bit, because multiplying by ry and dividing by it again can round. I also note the direction of v beside the Vertex struct, since the top pole went against a convention that nothing there states.

A test should check that point 0 has v = 1 and point 1 has v = 0, and that v falls from the first ring to the last. It should build a sphere with ry = 0 and require finite texture coordinates on every point. For the seam, it should compare the first and last point of each ring for exact equality of position, with u at 0 and 1. The point count for given segments and rings should be pinned too, including a call with segments = 0.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// A corner's position and texture coordinates. Sphere and plane let v grow from bottom to top (a
+// negative repeat mirrors the plane); brick and pyramid leave both at zero for the mapping.
 struct Vertex {
     float x, y, z, u, v;
 };
@@ -85,18 +87,27 @@
     if (!world || rings < 0 || segments < 0 || (rings == 0 && segments > 0) || rings > 4096 || segments > 4096)
         return nullptr;
     constexpr float kPi = 3.1415927f, kHalfPi = 1.5707964f, kTwoPi = 6.2831855f;
-    std::vector<Vertex> v = {{0, ry, 0, 0, 0}, {0, -ry, 0, 0, 0}};
+    // The poles continue the rings' v: 1 at vertex 0, 0 at vertex 1. Each is one point for all the
+    // triangles of its cap, so its u cannot follow the segments and stays 0.
+    std::vector<Vertex> v = {{0, ry, 0, 0, 1}, {0, -ry, 0, 0, 0}};
     for (int32_t r = 1; r <= rings; ++r) {
         // The added quarter turn makes sin(theta) fall from top to bottom: with 3 rings, y is
         // 0.707 ry, 0 and -0.707 ry. The cosine is negative throughout, hence the fabs below.
         const float theta = float(r) * kPi / float(rings + 1) + kHalfPi;
+        const float height = std::sin(theta);  // as a fraction of ry
+        const float ringX = std::fabs(rx * std::cos(theta));
+        const float ringZ = std::fabs(rz * std::cos(theta));
+        // Taken from the fraction and not from y / ry, which is NaN for a sphere flattened to
+        // ry = 0.
+        const float ringV = 1.0f - 0.5f * (1.0f - height);
         // One vertex more than there are segments: the last repeats the first one's position but
         // has u = 1 instead of 0, so the texture closes at the seam.
         for (int32_t j = 0; j <= segments; ++j) {
             const float phi = segments > 0 ? float(j) * kTwoPi / float(segments) : 0.0f;
-            const float y = ry * std::sin(theta);
-            v.push_back({std::fabs(rx * std::cos(theta)) * std::cos(phi), y, std::fabs(rz * std::cos(theta)) * std::sin(phi),
-                         phi * 0.15915494f, 1.0f - 0.5f * (1.0f - y / ry)});
+            // The sine of the rounded kTwoPi is not quite 0, so the last vertex is placed with the
+            // first one's angle; only its u comes from the full turn.
+            const float angle = j < segments ? phi : 0.0f;
+            v.push_back({ringX * std::cos(angle), ry * height, ringZ * std::sin(angle), phi * 0.15915494f, ringV});
         }
     }
     std::vector<std::array<int32_t, 3>> t;
